The number of threads an archive export uses and the size of audit log the service accepts cannot be set by the operator today. An export always takes the automatic thread count, and a team whose audit log is larger than the built-in bound gets an error instead of its events. Let the operator set both at start-up through the environment: QUORK_EXPORT_WORKERS, a whole number from 2 to 64, and QUORK_AUDIT_LIMIT_MIB, a whole number from 1 to 1024. When a variable is unset or empty, behaviour stays as it is. An unusable value is ignored with a warning that names the variable and the accepted range.

Step 18 creates the two components concerned. The audit client is an `APIClient` built directly from `sc.api_config`, and the archive service gets an `archive::Service::Options` in which start-up fills in the ledger but never touches `workers`. Both collaborators therefore already have a setting for what the operator wants to control. What is missing is a way for a value to get from the operator to `MountComponents`.

The two defaults suit an ordinary machine and an ordinary team. `Options::workers` is 0, which the archive service documents as one thread per core, at least 2 and at most 8. `ApiConfig::max_audit_bytes` defaults to `kMaxAuditBytes`, which is 64 MiB of JSON text. When an audit answer passes that bound, the whole call fails and the events read so far are dropped, so a very large team cannot get its log without narrowing the query. On a server with many cores, the cap of 8 leaves capacity unused. On a shared machine, an export may take more threads than the operator wants to give it.

I want to read both values from the environment. The credential store already takes its directory from `QUORK_CREDENTIALS_DIR` and treats an empty value as not given, so the prefix and the empty-value rule have a precedent. Command line flags are the obvious alternative, but `Flags` is filled before the wiring runs, and new flags would spread this small option over the argument parsing as well. Reading the values in step 18 keeps them next to the components they configure.

The two settings differ only in name and range, so one small table type, `NumberSetting`, and one reader, `ReadSetting`, serve both. The reader returns `std::optional<size_t>`. An empty optional means that the caller leaves its field alone, so I don't have to repeat either default in the wiring. If the archive service or the API client changes its default later, an installation without these variables simply follows.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading white space and no sign, it reports overflow, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, a value such as `12threads` would pass as 12.

The lower bound for the export threads is 2, not 1. The automatic count never goes below 2, and the same threads run the conversations and open the messages of the long ones. A pool with a single thread is therefore a configuration that the service never chooses for itself, and I have no grounds to open it here. The upper bound of 64 is a judgement: it is well above the automatic cap of 8, and it still catches a slip such as an extra digit.

The audit limit is given in MiB because a byte count of nine digits is easy to mistype. Its range starts at 1, so a small machine can also lower the bound. It ends at 1024, because all events of an answer are held in memory for the UI, and a larger bound would hardly be a bound any more. At the top of the range the product is 1073741824 bytes, which fits `size_t` even where that type has 32 bits.

An unusable value could end start-up through `log::Fatalf`, or it could be clamped to the nearest bound. Ending the service over a tuning value seems out of proportion, since every component works with its default. Clamping would run the service with a number that nobody wrote. I prefer to ignore the value and log a warning on the root context with the variable, its text and the accepted range, so that the operator can correct it from that one line.

Take `QUORK_AUDIT_LIMIT_MIB=256` and `QUORK_EXPORT_WORKERS=12`. Under the present lines neither has any effect: the audit client is built with whatever `sc.api_config` holds, which is 67108864 bytes unless start-up changes it, and `workers` stays 0. Under the new lines the audit client gets a bound of 268435456 bytes and each export gets 12 threads. With `QUORK_EXPORT_WORKERS=1` or `QUORK_EXPORT_WORKERS=8x`, the warning is logged, `workers` stays 0 and the automatic count applies.

The audit bound must not leak into other clients. `sc` is a const reference to the shared service configuration, so `AuditClientConfiguration` copies `sc.api_config` and changes the copy only. The attachment provider still receives `sc.api_config` itself, and the generated client configuration handed to the teams service is built from `sc` as before. The order in which components are created and mounted does not move either, which matters because that order is the order of the route table.

Both variables are read once, while step 18 runs, so a new value needs a restart. That suits these components: `APIClient` is immutable after construction, and the archive service takes its options in its constructor. The comments need to say this too. The opening comment of the source should mention that step 18 reads operator settings, and the comment on step 18 should name each variable beside what it controls.

A test can drive `MountRoutes` on a prepared `Runtime` with the variables set and a log sink installed. It should pin down that unset and empty variables log nothing, that the bounds 2 and 64, and 1 and 1024, are accepted, and that 1, 65, `-4`, `8x` and a number too long for `size_t` each give one warning for the thread count. For the audit limit, the useful case is a simulated backend answer of slightly more than 1 MiB: it should fail with the limit set to 1 and succeed with the variable unset. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,17 @@
 // dependency order and mounted in the order of the route table. Each step is
 // one function; a component that arrives later is created and mounted in the
 // place its step names.
+//
+// Step 18 also reads the operator's settings of its components from the
+// environment (NumberSetting below): once, so a new value needs a restart.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "archive/attachments.h"
@@ -27,6 +37,42 @@
 
 // The credential store's service name of the export ledger's head.
 constexpr std::string_view kLedgerHeadService = "Quork export ledger";
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// A whole number the operator may set in the environment, and the values
+// accepted for it (both ends included).
+struct NumberSetting {
+  const char* variable;
+  size_t min;
+  size_t max;
+};
+
+// Threads of one archive export. The least is that of the automatic count
+// (archive::Service::Options::workers).
+constexpr NumberSetting kExportWorkers{"QUORK_EXPORT_WORKERS", 2, 64};
+// The most JSON text one audit answer may bring, in MiB. Its events are all
+// held in memory, hence the upper end.
+constexpr NumberSetting kAuditLimitMiB{"QUORK_AUDIT_LIMIT_MIB", 1, 1024};
+
+// The value of `setting`; nullopt when the variable is unset or empty, and,
+// after a warning, when it holds anything but decimal digits giving a number
+// in the accepted range. The caller then keeps its default.
+std::optional<size_t> ReadSetting(const Context* ctx, const NumberSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), value_end, number);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == value_end;
+  if (!is_number || number < setting.min || number > setting.max) {
+    log::Warningf(ctx, "Ignoring {}={}: not a whole number from {} to {}", setting.variable, value, setting.min,
+                  setting.max);
+    return std::nullopt;
+  }
+  return number;
+}
 }  // namespace
 
 // Step 15. Channel security is on unless -encrypt=false was given on a
@@ -70,6 +116,17 @@
   config::StartErrorReporting(&rt.root, *rt.configuration, rt.build.sentry_dsn, "Oqz", rt.build.version, rt.build.date);
 }
 
+// The settings of the audit call's client: the service's own, with the bound
+// of one audit answer replaced when the operator set it. A copy, so that no
+// other client gets the changed bound.
+backend::ApiConfig AuditClientConfiguration(const Context* ctx, const ServiceConfig& sc) {
+  backend::ApiConfig config = sc.api_config;
+  if (std::optional<size_t> limit = ReadSetting(ctx, kAuditLimitMiB); limit) {
+    config.max_audit_bytes = *limit * kMiB;
+  }
+  return config;
+}
+
 // The settings of a generated backend client built by a component.
 backend::Configuration BackendClientConfiguration(const ServiceConfig& sc) {
   backend::Configuration config;
@@ -86,6 +143,10 @@
 // client of the audit call; the teams service (routes 10 to 26); the user
 // endpoints (27 to 30); the attachment provider; the archive client and
 // service (31); the crash component (32).
+//
+// Settings from the environment: QUORK_AUDIT_LIMIT_MIB bounds one answer of
+// the audit call, QUORK_EXPORT_WORKERS is the number of threads of one
+// archive export. Without them the components keep their defaults.
 void MountComponents(Runtime& rt) {
   const ServiceConfig& sc = rt.service_config;
   auto& account = rt.Keep(std::make_shared<session::AccountService>(sc.api_config.host, sc.api_config.default_client));
@@ -94,7 +155,7 @@
       .ExportEndpoints(*rt.root_group);
   auto& key_service = rt.Keep(std::make_shared<keys::KeyService>(rt.env, BackendClientConfiguration(sc)));
 
-  auto& audit = rt.Keep(std::make_shared<backend::APIClient>(sc.api_config));
+  auto& audit = rt.Keep(std::make_shared<backend::APIClient>(AuditClientConfiguration(&rt.root, sc)));
   auto& teams = rt.Keep(std::make_shared<teams::Service>(rt.env, *rt.auth, key_service, audit,
                                                                 BackendClientConfiguration(sc)));
   teams.ExportEndpoints(*rt.root_group);
@@ -104,6 +165,10 @@
 
   auto attachments = archive::NewProvider(rt.env, *rt.auth, sc.api_config);
   archive::Service::Options export_options;
+  // Not set: `workers` stays 0 and the service counts the cores itself.
+  if (std::optional<size_t> workers = ReadSetting(&rt.root, kExportWorkers); workers) {
+    export_options.workers = *workers;
+  }
   // The data folder exists by now (the lock file lives in it).
   export_options.ledger = rt.env.DataFolder() / std::string(archive::kLedgerName);
   // The ledger's head in the credential store, under the data folder's own entry name.
